The organize test for name collisions would still pass if files were overwritten or mixed up. It looks only at whether certain names exist, both after the files are moved and after the undo. It should also confirm that the file already in the month folder survives, that each moved file gets the expected number, and that undo returns each file to its own place, leaving the month folder as it was.

The fixture writes three files called x.txt with different text: "top" in the base, "sub" in the subfolder and "already there" in 2024-03. The checks around the collision never use that difference. They call exists() on names, which only says that some item has the name. The test's own name promises that both files are kept, and only the contents can prove that when all the files involved start out with the same name.

Suppose a faulty organize step puts the text "sub" into "x 2.txt" and "top" into "x 3.txt". The present checks see both names and pass, although the comment above them says that the first file becomes “x 2.txt” and the second “x 3.txt”. With the contents compared, "x 2.txt" must read "top" and "x 3.txt" must read "sub", so this fault fails twice. Likewise, if 2024-03/x.txt ended up reading "top" instead of "already there", nothing after the move would notice today. Reading that file pins it down.

The undo half has the same weakness. After the undo step, the test asks only whether x.txt and sub/x.txt exist. An undo that exchanges the two files gives both names back, so it passes while the user's data lies in the wrong folders. Comparing x.txt with "top" and sub/x.txt with "sub" catches this. An undo that copies the files back and leaves the numbered ones behind would also pass now, so the month folder's listing has to be checked as well.

I use test::readFile and test::namesIn, which the shared test support already declares, instead of adding a local file reader. Comparing sizes through lstat would not do, because "top" and "sub" are both three bytes long. For the folder I compare the whole list of names, since that also reveals an unexpected extra file. namesIn sorts bytewise, and a space sorts before a dot, so the expected order after the move is "x 2.txt", "x 3.txt", "x.txt". After the undo only "x.txt" remains. I keep the exists() checks, because a missing file then fails with a plain message of its own, whatever readFile gives for a missing path.

The expectations about numbering rest on the order that the existing comment already states, so they ask for no new behaviour from the program. The fixture also needs a short comment saying that the different texts are deliberate. Otherwise someone tidying the test could give the files the same content, and the comparisons would no longer tell them apart. The undo step count and the check that no group folder appears under sub stay as they are, because they cover other parts of the command.

@@ -261,6 +261,9 @@
     test::TempDir dir;
     dir.writeFile("x.txt", "top");
     dir.writeFile("sub/x.txt", "sub");
+    // All three files are called x.txt at the start, so each has a text of its own: only the
+    // contents tell which file lies where after the move and after the undo.
+    //
     // The month folder exists already and holds an x.txt, so both files that are moved in collide
     // with it, and then with each other.
     dir.writeFile("2024-03/x.txt", "already there");
@@ -287,6 +290,14 @@
     // becomes “x 2.txt” and the second “x 3.txt”.
     EXPECT_TRUE(exists(dir.path("2024-03/x 2.txt")));
     EXPECT_TRUE(exists(dir.path("2024-03/x 3.txt")));
+    // The names alone would also be there if the files had been mixed up or written over.
+    EXPECT_EQ(test::readFile(dir.path("2024-03/x 2.txt")), QByteArray("top"));
+    EXPECT_EQ(test::readFile(dir.path("2024-03/x 3.txt")), QByteArray("sub"));
+    // The file that was there first keeps both its name and its contents.
+    EXPECT_EQ(test::readFile(dir.path("2024-03/x.txt")), QByteArray("already there"));
+    // Sorted bytewise, so the space of the numbered names comes before the dot.
+    EXPECT_EQ(test::namesIn(dir.path("2024-03")),
+              (QList<QByteArray>{"x 2.txt", "x 3.txt", "x.txt"}));
     // Group folders belong to the base passed to perform(), not to the folder a file was found in.
     EXPECT_FALSE(exists(dir.path("sub/2024-03")));
     EXPECT_EQ(OperationCenter::shared().undoManager().count(), before + 1);
@@ -295,6 +306,12 @@
     ASSERT_TRUE(test::waitForChanges());
     EXPECT_TRUE(exists(dir.path("x.txt")));
     EXPECT_TRUE(exists(dir.path("sub/x.txt")));
+    // Each file is back in its own place, not in that of the other one.
+    EXPECT_EQ(test::readFile(dir.path("x.txt")), QByteArray("top"));
+    EXPECT_EQ(test::readFile(dir.path("sub/x.txt")), QByteArray("sub"));
+    // The month folder was there before the command, so it stays, holding just what it held then.
+    EXPECT_EQ(test::namesIn(dir.path("2024-03")), (QList<QByteArray>{"x.txt"}));
+    EXPECT_EQ(test::readFile(dir.path("2024-03/x.txt")), QByteArray("already there"));
 }
 
 TEST(PlainCommandsPage, CompressMakesOneZipPerFolderUnderTheGivenName) {
